The picture check mistakes a suffix for a picture. When a source line says `imageNamed(base + "_normal")`, the scan demands a file called `_normal.png`, which the code does not load, so a correct screen would fail the test. A quoted text directly after a plus sign should not count as a picture of its own. Names standing alone or in a choice must still be found.

`addBareNamesInCall` walks the quoted texts from `imageNamed(` to the end of the line and turns each one it takes into a picture name by adding ".png". It already knows that a text can be just a fragment: when the next character after the closing quote, blanks aside, is a plus, the text is not taken. It looks only forward, though. A text that follows a plus is just as much a fragment, and nothing in the condition notices it.

Take `imageNamed(base + "_normal")`. The characters of `_normal` all pass `isNameChar`, the closing quote is followed by a parenthesis, and so the present condition holds and `_normal.png` goes into the set. With the new condition, the scan steps back from the opening quote over the blanks, finds the plus and does not take the text. For `imageNamed("row_" + kind + "_left")`, the present lines skip `row_` but insert `_left.png`; the new lines insert neither. A suffix that carries its type, such as `"_normal.png"`, is not affected, because the dot is not a name character and the text is already refused here.

I could instead refuse any text that begins with an underscore, but that judges the spelling and not the role. A suffix can begin with a letter, and `imageNamed("tab_" + side + "left")` would still produce `left.png`. Looking for the plus mirrors the test that is already made on the other side of the text, so the two halves of a concatenation follow one rule. The limit is that only a plus directly before the quote counts: a parenthesised choice after a plus keeps its present treatment.

The change must not hide real pictures. A literal alone in the call is preceded by a parenthesis, and the two literals of a choice by a question mark and a colon, so they are still taken. The full name of a base with a suffix should come from `namesCarriedToImageNamed`, which probably joins the texts assigned to the variable with the suffix. I therefore name that function in the comment, and the new test has to confirm that the joined names really arrive. The backward step is bounded at zero, so it is safe even for a text that begins with a quote.

The test should go through `namesTheCodeLoads` with a few invented source lines, because the fault shows in the combined set and the result then does not depend on what the screens contain today. It should pin that both suffixes, one written with blanks around the plus and one without, give no picture of their own, while all four joined names are present. It should also pin that both sides of a choice survive, and that neither end of a name built around a variable is counted.

@@ -385,14 +385,18 @@
 }
 
 // Within imageNamed(...) to the end of the line: names without a type, also in a choice
-// ("a" : "b"); a text that starts a concatenation is only a part of a name (its family is
-// listed with the names built at run time).
+// ("a" : "b"); a text with a '+' right before or after it is only a part of a name (a variable
+// with a suffix is joined by namesCarriedToImageNamed, other families are listed with the
+// names built at run time).
 void addBareNamesInCall(const std::string& call, std::set<std::string>& names) {
     std::size_t open = call.find('"');
     while (open != std::string::npos) {
         std::size_t close = open + 1;
         while (close < call.size() && isNameChar(call[close])) ++close;
-        if (close > open + 1 && charAt(call, close, '"') &&
+        std::size_t before = open;
+        while (before > 0 && isBlank(call[before - 1])) --before;
+        const bool added = before > 0 && call[before - 1] == '+';
+        if (close > open + 1 && charAt(call, close, '"') && !added &&
             !charAt(call, skipBlanks(call, close + 1), '+')) {
             names.insert(call.substr(open + 1, close - open - 1) + ".png");
             open = call.find('"', close + 1);
@@ -477,6 +481,29 @@
         if (handedWords.count(identifier)) names.insert(value + ".png");
     }
     return names;
+}
+
+TEST(AppBundlePictures, ATextAddedToANameIsNoPictureOfItsOwn) {
+    const std::vector<std::string> lines = {
+        "std::string base = own ? \"tab_mine\" : \"tab_other\";",
+        "tab->set(imageNamed(base + \"_normal\"), imageNamed(base+\"_pressed\"));",
+        "row->set(imageNamed(on ? \"row_on\" : \"row_off\"));",
+        "row->mark(imageNamed(\"row_\" + kind + \"_left\"));",
+    };
+    const std::set<std::string> names = namesTheCodeLoads({lines});
+    // The suffixes alone are no pictures; the names they complete are.
+    EXPECT_EQ(names.count("_normal.png"), 0u);
+    EXPECT_EQ(names.count("_pressed.png"), 0u);
+    for (const char* name : {"tab_mine_normal.png", "tab_other_normal.png",
+                             "tab_mine_pressed.png", "tab_other_pressed.png"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+    // Both sides of a choice are whole names.
+    EXPECT_EQ(names.count("row_on.png"), 1u);
+    EXPECT_EQ(names.count("row_off.png"), 1u);
+    // Neither end of a name built around a variable is one.
+    EXPECT_EQ(names.count("row_.png"), 0u);
+    EXPECT_EQ(names.count("_left.png"), 0u);
 }
 
 TEST(AppBundlePictures, EveryPictureTheCodeLoadsIsInTheBundle) {
